The world trip table's printout sends its title to the printer as one line, however long it is. A title longer than the printer's line is broken by the printer wherever the line happens to end, often in the middle of a word. We want a title that does not fit below the printer's line width to continue on further lines, broken between words, with a word cut only when it is too long for a line by itself. Shorter titles, an empty title and printers without a line limit must print as they do today.

printWorldTripTable opens the printout with a single call, printer.printLine(upperCase(title)), and then prints two empty lines before the column header. Nothing in that call looks at how long the title is. The table's own lines are laid out to take at most 79 characters, so that they stay under the printer's break after the 80th. The title comes from the caller and carries no such guarantee, so it is the one part of the printout's top that can run past the edge of the paper.

A concrete title shows the effect. Eight times "Southampton" with single blanks between them makes 95 characters. On a printer 80 characters wide, the present call hands over all 95 at once. The printer breaks after the 80th, so the first line ends in "SOUTHAMP" and the second reads "TON SOUTHAMPTON". The text is all there, but the heading of the page looks like a mistake.

I want the title folded at blanks before it reaches the channel. The channel already says how wide it is through width(), so I need no assumption about 80 characters in this file. A helper, titleLines, turns the title and a width into the lines to print, and a second one, printTitle, sends each of them through printLine. Keeping the computation apart from the output makes the folding rule readable by itself, and printWorldTripTable still reads as title, two empty lines, header.

For the room on a line I take one character less than the width. That is the same margin as the table's 79 characters on an 80-character printer, and it keeps a folded line from touching the printer's own break just before printLine adds its line end. The consequence is that a title of exactly 80 characters on such a printer now folds too, where today it goes out as one line. I accept that, because a line that fills the width is precisely the case in which the printer's break and our line end can both act.

With that rule the 95-character title comes out differently. The room is 79, the last blank at or before index 79 is at index 71, and so the first line holds six names in 71 characters. The remaining two names follow on the second line, which has 23 characters. A title such as "Le Havre" is far below the room, skips the loop, and is printed as "LE HAVRE" on one line, exactly as now.

The search for the break starts at index room, not at room - 1. A blank at that index means that the word before it ends exactly at the last usable character, and that word should stay on the line. From the blank I go back to the last character that is not a blank, so a run of several blanks at a break leaves no trailing blanks. The next line then starts at the first non-blank character, so no blanks are carried over to its beginning either. Blanks elsewhere in the title stay as typed.

Some titles offer no usable break. A single word of 85 letters has no blank within the room, and a title that starts with blanks followed by such a word has only blanks before its break. In both cases the search finds no word that ends in time, and the line is cut at the full room: the 85 letters become 79 and 6. The title is bytes of the console's code page, one byte per character, so a cut cannot split a character. A long title made of blanks alone gives one blank line, because nothing is left to print after it.

Two cases must stay as they are. An empty title has to give one empty line, since the printout's layout counts on a title line; the final emplace_back after the loop provides it. A width of 255 means that the channel's lines have no limit, so the title is returned whole there, however long it is. I also keep the room at one character or more, because a room of zero would stop the loop from making progress.

I considered putting the folding into the channel's printLine instead, but that function serves other lines of the program too, and wrapping there would change output that has nothing to do with this title. Cutting the title short would lose what the user typed. The fixed form's printout probably passes its title on in the same way, but it has its own function, and I leave it alone here. The signature of printWorldTripTable does not change, so the trip dialogue goes on calling it as before.

A test should use a channel 80 characters wide and pin down the 71 and 23 character lines of the example, followed by the two empty lines and the header. Further cases worth having are a word that ends exactly at the 79th character, an unbroken word of 85 letters, and a long title on a channel of width 255, which must stay on one line. The short and the empty title should keep their present output. The comment at the top of the file also needs a sentence about the folding, because it describes how the printout is put together.

@@ -4,10 +4,15 @@
  * to count inclusive, and then the plan's summary. They pass the plan pointer on as it is; the
  * helpers that use it test it for null. Header and lines must be given the same plan, or words and
  * columns no longer match.
+ * Only the printout has a title. The table's lines are laid out to fit the printer, but a title is
+ * as long as the user made it, so it is folded between words to the width of the channel.
  */
 #include "trip/world_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ascii.h"
@@ -55,9 +60,43 @@
 
 namespace {
 
+// What a channel's width() gives when its lines have no limit.
+constexpr int kNoLineLimit = 255;
+
+// The title as it is printed: upper-cased, and folded at blanks into lines that stay below the
+// width. The blanks at a fold are dropped. There is always at least one line, empty for an empty
+// title.
+std::vector<std::string> titleLines(std::string_view title, int width) {
+  const std::string text = upperCase(title);
+  if (width == kNoLineLimit) return {text};
+
+  // One character short of the width, as the table's own lines are, so that the channel's break
+  // never comes on top of the line end. At least one, or the loop would not move on.
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 2) - 1);
+  std::vector<std::string> lines;
+  std::string_view rest(text);
+  while (rest.size() > room) {
+    // A blank just past the room counts too: the word before it fills the line exactly.
+    std::size_t last = rest.rfind(' ', room);
+    if (last != std::string_view::npos) last = rest.find_last_not_of(' ', last);
+    // No word ends within the room: the line is cut where it is full.
+    const std::size_t length = last == std::string_view::npos ? room : last + 1;
+    lines.emplace_back(rest.substr(0, length));
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
 void header(OutputChannel& channel, const PlanColumns* plan) {
   channel.printLine(worldColumnHeader(plan));
   channel.printLine("");
+}
+
+void printTitle(OutputChannel& printer, std::string_view title) {
+  for (const std::string& line : titleLines(title, printer.width())) printer.printLine(line);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 
 void printWorldTripTable(OutputChannel& printer, std::string_view title, const LegTable& table,
                          int count, ProgramEnding& ending, const PlanColumns* plan) {
-  printer.printLine(upperCase(title));
+  printTitle(printer, title);
   printer.printLine("");
   printer.printLine("");
   header(printer, plan);
